The login exchange promises that a transport failure, the twelve-second bound and a cancellation reach its caller as they are, but its tests cover little of that. No case breaks a connection, refuses a certificate or cancels a task, and the string that tests compare cannot name those endings. The session check is tested with one failing status and never with a stall. Please cover these endings for a plain request and, apart from the connection that cannot be made or trusted, for the session check too. A login that takes half a reply for a whole one would be a serious regression.

These tests compare strings: `outcome()` rethrows the error a task ended with and turns it into text. It has dedicated branches ending in `kParserError` and `kTimeout`, and below them a general `std::exception` branch that builds `<other: ...>` from `what()`. An `HttpError` or a `CancellationError` lands in that last branch. A table could only expect such an ending by repeating the wording of the exception, which for a network failure probably comes from the HTTP library.

That is the first cause of the gap. The second is in the timeout test, which is the only place here that sets up a stalled reply, waits for the request to arrive and then moves the clock. All of this is written inside one test body for one path, so checking the same bound for `LoginExchange::verify`, or cancelling at that same moment, would mean copying the whole sequence.

What I want to pin down is already promised. The contract of `LoginExchange` says that transport failures and the twelve-second bound are passed on unchanged, that a cancelled exchange throws `CancellationError`, and that `verify()` passes the errors of `request()` unchanged. So I am not asking for new behaviour, and every expectation has to follow from those promises.

In `outcome()` I give `CancellationError` a branch of its own and `HttpError` one that looks at `kind()`. A transport failure becomes `<transport error>` and a refused certificate becomes `<tls error>`. Other kinds still show their message, marked as an HTTP error, because no case expects them and an unexpected one should be readable in the failure output. Neither class is related to the ones handled above them, so the only order that matters is that `std::exception` stays last.

Consider a reply with status 200 that announces a thousand bytes and closes after ten. With the present branches its string is `<other: ` followed by whatever the exception says, and with the new ones it is exactly `<transport error>`. Those ten bytes are `{"a":"xxxx`, which is not valid JSON, so an exchange that wrongly treated them as the whole reply would give `<parser error>`, and the comparison would catch it.

The more interesting input is one that looks complete. The body `{"a":1}` has seven bytes, and I announce eight. Everything received parses as a good object, yet the transfer is truncated, so the right answer is again the transport error. An exchange that ignored the missing byte would return an empty outcome, meaning success. I want this case for the session check as well, with a fully confirmed reply that is one byte short of its announced length.

A chunked reply has no announced length to compare with, so the loss has to be noticed from the missing end of the chunks. I therefore cut one of those after ten bytes too. The size cases in the status table already need chunked replies, and the session check needs one for its size error, so one small helper builds them all. The two sizes in that table, 131073 and 131072 bytes, keep their values and their meaning.

Two failures happen before any reply. For an unreachable service I keep the trusted authority and take the connect address of a second service that has already been destroyed, so nothing should be listening on that port. There is a tiny chance that another process takes the port in between. I accept that in preference to a hard-coded port number, which may be in use on some machine.

For the certificate I do the reverse: the route leads to the running service but trusts the authority of another instance. Each service makes its own authority, so the handshake has to fail. This request carries the token, and besides the `<tls error>` string I check that the service recorded no request. The string alone would not show that the token stayed at home.

Cancellation has two moments worth testing. Midway, the request has reached the service and the reply is stalled, so the task is really waiting on a transfer when `cancel()` is called. Before the first loop turn, the body must never run, so the outcome is `<cancelled>` and the service has recorded nothing. In the first case the virtual clock does not move, which rules out the twelve-second bound as the reason for the ending.

To share the stalled setup I move it into the fixture. One helper scripts the stall and another spawns a task and waits until the service has its request. On top of those, one helper steps the clock to the bound and one cancels. They are templates over the task's result because `request()` gives a `Reply` and `verify()` gives nothing. The clock still stops at 11.999 seconds, where the task must be unfinished, and the last millisecond reaches the bound exactly. The assertions that stopped the test become expectations, as they now sit in functions that return a value, but a failure still fails the test.

I considered putting two stalled exchanges into one test, one for each entry point. I prefer one stalled exchange per test, because a stalled reply is held until the service is destroyed, and a second exchange against the same service would then also depend on how that service spreads its connections over threads. A fresh fixture avoids the question, and it lets the waiting helper simply look for one recorded request.

The present test of the errors that `verify()` passes on has a single 429 reply with an empty object. I turn it into a table, and wherever the flaw is in the status, the type or the length, the body is a fully confirmed session. With a 429 and a good body the result must still be the text about too many checks, so the body cannot rescue the status. Each row runs with the token as bearer and as cookie, since the way it is sent should not affect how errors come back. For this the fixture needs a way to check an arbitrary reply, and the existing `verify()` helper can build on it.

Finally, the session check gets its own test of the bound and of cancellation. Both should give the same strings as a plain request. If `verify()` ever caught everything and answered with its "not confirmed" text, a slow network would look to the user like a rejected account, and these cases would show it. The description at the top of the tests has to mention the new strings and the stalled reply, because it explains how `outcome()` is used.

@@ -2,9 +2,11 @@
  * Runs the login exchange against a local HTTPS service through the curl session, on a loop whose
  * clock the tests move by hand. A test registers replies by path, spawns a task and drives the
  * loop until it is done; outcome() then turns the way it ended into a string, so that success,
- * user texts and other errors fit in one table column. The tests also read back the requests the
- * service recorded, to check what was sent or that nothing was. VerifyTest adds a reply that
- * passes each check and spoils one field at a time.
+ * user texts and other errors fit in one table column; a lost connection, a refused certificate
+ * and a cancelled task have strings of their own there. The tests also read back the requests the
+ * service recorded, to check what was sent or that nothing was. An exchange that has to be caught
+ * midway gets a stalled reply, so that the test can move the clock or cancel the task meanwhile.
+ * VerifyTest adds a reply that passes each check and spoils one field at a time.
  */
 #include "login/login_exchange.h"
 
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "base/user_error.h"
+#include "platform/http_session.h"
 #include "platform/linux/curl_http_session.h"
+#include "runtime/cancellation.h"
 #include "runtime/manual_loop.h"
 #include "runtime/timeout.h"
 #include "service_host.h"
@@ -44,6 +48,9 @@
 // Stand-ins for errors that are not a UserError and so have no text of their own.
 constexpr char kParserError[] = "<parser error>";
 constexpr char kTimeout[] = "<timeout>";
+constexpr char kCancelled[] = "<cancelled>";
+constexpr char kTransportError[] = "<transport error>";
+constexpr char kTlsError[] = "<tls error>";
 
 // An empty string means the task ended without an error. Handlers are tried from the top, so the
 // general std::exception one has to stay last.
@@ -57,6 +64,13 @@
     return kParserError;
   } catch (const TimeoutError&) {
     return kTimeout;
+  } catch (const CancellationError&) {
+    return kCancelled;
+  } catch (const HttpError& e) {
+    if (e.kind() == HttpError::Kind::transport) return kTransportError;
+    if (e.kind() == HttpError::Kind::tls) return kTlsError;
+    // No test expects another kind, so its message is shown to explain the failure.
+    return std::string("<http: ") + e.what() + ">";
   } catch (const std::exception& e) {
     return std::string("<other: ") + e.what() + ">";
   }
@@ -64,6 +78,21 @@
 
 // A JSON object of exactly `size` bytes: {"a":"xxx...x"}.
 std::string objectOfSize(std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; }
+
+// A good head and `body` in chunks, so that no length is announced.
+TestReply chunkedReply(std::string body) {
+  TestReply reply = TestReply::json(200, std::move(body));
+  reply.chunked = true;
+  return reply;
+}
+
+// `body` whole, but with a length one byte longer announced: the connection closes before the
+// promised end.
+TestReply oneByteShort(std::string body) {
+  TestReply reply = TestReply::json(200, std::move(body));
+  reply.announcedLength = reply.body.size() + 1;
+  return reply;
+}
 
 // Each test gets a fresh loop, service and factory, so the recorded requests start out empty.
 class LoginExchangeTest : public ::testing::Test {
@@ -78,8 +107,57 @@
     return outcome(handle.error());
   }
 
-  std::string ask(const std::string& path = "/api/desktop/start") {
-    return run(LoginExchange::request(sessions, path, Json::object(), std::nullopt, std::nullopt));
+  // A request without credentials; nothing is sent until the task runs.
+  static Task<LoginExchange::Reply> exchange(HttpSessionFactory& factory,
+                                             const std::string& path = "/api/desktop/start") {
+    return LoginExchange::request(factory, path, Json::object(), std::nullopt, std::nullopt);
+  }
+
+  std::string ask(const std::string& path = "/api/desktop/start") { return run(exchange(sessions, path)); }
+
+  // Makes the reply for `path` stop partway, so that the transfer cannot finish by itself. The
+  // service holds such a reply until it is destroyed, so a test stalls one exchange only.
+  void stall(const std::string& path) {
+    TestReply stalled = TestReply::json(200, objectOfSize(1000));
+    stalled.stallAfter = 10;
+    // The service's thread posts to the loop so that runUntil() looks again.
+    service.on(path, [this, stalled](const TestRequest&) {
+      loop.post([] {});
+      return stalled;
+    });
+  }
+
+  // Spawns `task` and waits until its request, the first of the test, has reached the service, so
+  // that what the test does next happens while a transfer is really under way.
+  template <class T>
+  TaskHandle<T> spawnUntilSent(Task<T> task) {
+    TaskHandle<T> handle = spawn(loop, std::move(task));
+    EXPECT_TRUE(loop.runUntil([&] { return service.requests().size() == 1; }));
+    return handle;
+  }
+
+  // Moves the clock to the time bound of a stalled `task` and gives how it ended.
+  template <class T>
+  std::string runToTheBound(Task<T> task) {
+    TaskHandle<T> handle = spawnUntilSent(std::move(task));
+    // Stops at 11.999 seconds, where the task must still be waiting; the last millisecond below
+    // reaches the bound exactly.
+    loop.advanceBy(12s - 1ms);
+    EXPECT_FALSE(handle.done());
+    loop.advanceBy(1ms);
+    EXPECT_TRUE(loop.runUntil([&] { return handle.done(); }));
+    return outcome(handle.error());
+  }
+
+  // Cancels a stalled `task` and gives how it ended. The clock stands still, so the time bound
+  // cannot be what ends it.
+  template <class T>
+  std::string cancelMidway(Task<T> task) {
+    TaskHandle<T> handle = spawnUntilSent(std::move(task));
+    EXPECT_FALSE(handle.done());
+    handle.cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return handle.done(); }));
+    return outcome(handle.error());
   }
 
   // Members are built in this order: sessions takes its route from service, which must therefore
@@ -98,12 +176,10 @@
   // as an invalid reply; sent in chunks without a length, they pass the head and trip the limit
   // while the body is read, which has another text.
   TestReply announcedTooLong = TestReply::json(200, objectOfSize(131073));
-  TestReply unannouncedTooLong = TestReply::json(200, objectOfSize(131073));
-  unannouncedTooLong.chunked = true;
+  TestReply unannouncedTooLong = chunkedReply(objectOfSize(131073));
   // Chunked as well, so that the largest allowed size is tested against the count of received
   // bytes and not against an announced length.
-  TestReply exact = TestReply::json(200, objectOfSize(131072));
-  exact.chunked = true;
+  TestReply exact = chunkedReply(objectOfSize(131072));
   struct Case {
     const char* what;
     TestReply reply;
@@ -202,29 +278,66 @@
 }
 
 TEST_F(LoginExchangeTest, GivesUpAfterTwelveSeconds) {
-  TestReply stalled = TestReply::json(200, objectOfSize(1000));
-  // The reply stops partway, so the transfer cannot finish by itself and the time bound has to end
-  // it.
-  stalled.stallAfter = 10;
-  // The service's thread posts to the loop so that runUntil() looks again.
-  service.on("/api/desktop/start", [this, stalled](const TestRequest&) {
-    loop.post([] {});
-    return stalled;
-  });
-  TaskHandle<LoginExchange::Reply> handle = spawn(
-      loop, LoginExchange::request(sessions, "/api/desktop/start", Json::object(), std::nullopt, std::nullopt));
-  // Waits until the request has reached the service, so that the clock moves only while a transfer
-  // is really under way.
-  ASSERT_TRUE(loop.runUntil([&] { return service.requests().size() == 1; }));
-  // Stops at 11.999 seconds, where the task must still be waiting; the last millisecond below
-  // reaches the bound exactly.
-  loop.advanceBy(12s - 1ms);
-  EXPECT_FALSE(handle.done());
-  loop.advanceBy(1ms);
-  ASSERT_TRUE(loop.runUntil([&] { return handle.done(); }));
+  stall("/api/desktop/start");
   // Expects TimeoutError itself, which shows that the bound is passed on and not turned into a
   // user text.
-  EXPECT_EQ(outcome(handle.error()), kTimeout);
+  EXPECT_EQ(runToTheBound(exchange(sessions)), kTimeout);
+}
+
+TEST_F(LoginExchangeTest, NeverTakesAPartOfAReplyForTheWhole) {
+  TestReply dropped = TestReply::json(200, objectOfSize(1000));
+  dropped.dropAfter = 10;
+  TestReply droppedChunks = chunkedReply(objectOfSize(1000));
+  droppedChunks.dropAfter = 10;
+  struct Case {
+    const char* what;
+    TestReply reply;
+  };
+  const Case kCases[] = {
+      {"closed after ten bytes", dropped},
+      {"closed after ten bytes, no length announced", droppedChunks},
+      // What arrives is a good object; only the announced length tells that something is missing.
+      {"a whole object, one byte short of its length", oneByteShort(R"({"a":1})")},
+  };
+  for (const Case& c : kCases) {
+    service.on("/api/desktop/start", c.reply);
+    EXPECT_EQ(ask(), kTransportError) << c.what;
+  }
+}
+
+TEST_F(LoginExchangeTest, PassesOnThatTheServiceCannotBeReached) {
+  HttpTestRoute route = service.route();
+  {
+    // Destroyed at once, so that nothing listens on its port any more.
+    HttpsTestService stopped;
+    route.connectTo = stopped.connectTo();
+  }
+  CurlHttpSessionFactory unreachable{route};
+  EXPECT_EQ(run(exchange(unreachable)), kTransportError);
+}
+
+TEST_F(LoginExchangeTest, SendsNothingWhenTheCertificateIsRefused) {
+  // The route leads to the running service but trusts the authority of another one.
+  HttpsTestService other;
+  HttpTestRoute route = service.route();
+  route.caFile = other.caFile();
+  CurlHttpSessionFactory distrusting{route};
+  EXPECT_EQ(run(LoginExchange::request(distrusting, "/api/session", std::nullopt, kToken, std::nullopt)), kTlsError);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(LoginExchangeTest, EndsWithCancellationWhileTheReplyIsUnderWay) {
+  stall("/api/desktop/start");
+  EXPECT_EQ(cancelMidway(exchange(sessions)), kCancelled);
+}
+
+TEST_F(LoginExchangeTest, SendsNothingWhenCancelledBeforeItStarts) {
+  TaskHandle<LoginExchange::Reply> handle = spawn(loop, exchange(sessions));
+  // The loop has not turned yet, so the task's body has not begun.
+  handle.cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return handle.done(); }));
+  EXPECT_EQ(outcome(handle.error()), kCancelled);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // Shares one accepted reply among its tests, each of which changes a copy.
@@ -238,7 +351,11 @@
   // The expected account and the token are fixed, so only the reply and the way the token is sent
   // vary.
   std::string verify(const Json& reply, bool cookie = false) {
-    service.on("/api/session", TestReply::json(200, reply.dump()));
+    return verifyReply(TestReply::json(200, reply.dump()), cookie);
+  }
+  // The same for a reply whose status, type or transfer is at fault.
+  std::string verifyReply(const TestReply& reply, bool cookie) {
+    service.on("/api/session", reply);
     return run(LoginExchange::verify(sessions, kToken, "42", cookie));
   }
 };
@@ -307,11 +424,38 @@
 }
 
 TEST_F(VerifyTest, PassesTheExchangeErrorsOn) {
-  // The status is judged before any field, so verify() must let this text through instead of its
-  // own "not confirmed" one.
-  service.on("/api/session", TestReply::json(429, "{}"));
-  EXPECT_EQ(run(LoginExchange::verify(sessions, kToken, "42", false)),
-            "Слишком много проверок. Подожди минуту и начни вход заново.");
+  // The exchange is judged before any field, so verify() must let these errors through instead of
+  // its own "not confirmed" text. Where it can, a row carries a body that would pass every check.
+  const std::string good = confirmed().dump();
+  struct Case {
+    const char* what;
+    TestReply reply;
+    std::string outcome;
+  };
+  const Case kCases[] = {
+      {"too many requests", TestReply::json(429, good), "Слишком много проверок. Подожди минуту и начни вход заново."},
+      {"gone", TestReply::json(410, good), "Код истёк. Начни вход заново."},
+      {"a server error", TestReply::json(500, good), "Не удалось проверить вход (HTTP 500). Повтори попытку."},
+      {"text/json", TestReply::bytes(good, "text/json"), kInvalidReply},
+      {"one byte too many", chunkedReply(objectOfSize(131073)), kTooLarge},
+      {"invalid JSON", TestReply::json(200, R"({"authenticated":)"), kParserError},
+      {"one byte short of its length", oneByteShort(good), kTransportError},
+  };
+  for (const Case& c : kCases) {
+    for (const bool cookie : {false, true}) {
+      EXPECT_EQ(verifyReply(c.reply, cookie), c.outcome) << c.what << (cookie ? ", cookie" : ", bearer");
+    }
+  }
+}
+
+TEST_F(VerifyTest, PassesTheTimeBoundOn) {
+  stall("/api/session");
+  EXPECT_EQ(runToTheBound(LoginExchange::verify(sessions, kToken, "42", false)), kTimeout);
+}
+
+TEST_F(VerifyTest, PassesTheCancellationOn) {
+  stall("/api/session");
+  EXPECT_EQ(cancelMidway(LoginExchange::verify(sessions, kToken, "42", false)), kCancelled);
 }
 
 }  // namespace
